The scenery tests check a drawn cloud with picture 2 and a drawn palm with picture 3, so a step that ignores Image could pass unnoticed. Check that clouds and palms with Image 1, 2 and 3 each show the matching picture.

CloudsDriftAndReenterAtTheRightEdge paints CloudSprites[2] in one colour and is about where a cloud ends up, not about which picture it shows. OnlyShownPalmsAreDrawn varies the shown flag, but its palm always has Image 3 and is compared with PalmSprites[3]. Image is an index into the sprite array for both records, yet these checks hold it constant. The crates and oil tanks are better off, because TargetsShowThePictureOfTheirState goes through the values 1, 2 and 3.

The gap shows with a faulty PalmsStep that always draws PalmSprites[3]. OnlyShownPalmsAreDrawn accepts it, since 3 is the picture it expects. With the new check, the palm with Image 1 stands at X 100, and the pixel at (110, 550) must be rgb(200, 0, 0). The faulty step would paint rgb(200, 200, 0) there, so the check fails. A CloudsStep fixed on picture 2 is caught in the same way by the clouds with Image 1 and 3.

I prefer a separate test for each step to adding an image column to the drift cases or a second loop to the shown cases, because a failure then names the broken rule directly. Each test places three records side by side and runs the step once, so it needs no further SetUp call. The sprites are plain 20 by 20 pictures in three different colours, which keeps the result independent of the sizes of the loaded pictures. The records sit at indices 11 to 13 for clouds and 5 to 7 for palms, so a step that confuses the record index with Image is caught too.

Clouds move before the pixels are read, so each starts one pixel to the right, at 101, 201 and 301 with speed 1, and is expected at 100, 200 and 300. The sampled pixel lies ten pixels inside the sprite in both directions. CloudSprites has four elements, but I stay with pictures 1 to 3; whether the game is meant to draw picture 4 still has to be checked.

@@ -64,6 +64,18 @@
   EXPECT_EQ(g.BackBuffer.pixel(0, 569), kGround);
 }
 
+TEST_F(SceneryTest, CloudsShowThePictureOfTheirImage) {
+  g.CloudSprites[1] = plain(20, 20, gfx::rgb(250, 0, 0));
+  g.CloudSprites[2] = plain(20, 20, gfx::rgb(0, 0, 250));
+  g.CloudSprites[3] = plain(20, 20, gfx::rgb(250, 250, 0));
+  // The step moves each cloud one pixel left, to X 100, 200 and 300.
+  for (int image : {1, 2, 3}) g.Clouds[10 + image] = TCloud{image, 1, 100 * image + 1, 100};
+  g.CloudsStep();
+  for (int image : {1, 2, 3}) {
+    EXPECT_EQ(g.BackBuffer.pixel(100 * image + 10, 110), g.CloudSprites[image].pixel(0, 0)) << image;
+  }
+}
+
 TEST_F(SceneryTest, CloudsDriftAndReenterAtTheRightEdge) {
   const gfx::Colour cloud = gfx::rgb(250, 250, 250);
   g.CloudSprites[2] = plain(100, 10, cloud);
@@ -118,6 +130,17 @@
   }
 }
 
+TEST_F(SceneryTest, PalmsShowThePictureOfTheirImage) {
+  g.PalmSprites[1] = plain(20, 20, gfx::rgb(200, 0, 0));
+  g.PalmSprites[2] = plain(20, 20, gfx::rgb(0, 0, 200));
+  g.PalmSprites[3] = plain(20, 20, gfx::rgb(200, 200, 0));
+  for (int image : {1, 2, 3}) g.Palms[4 + image] = TPalm{1, 100 * image, 540, image};
+  g.PalmsStep();
+  for (int image : {1, 2, 3}) {
+    EXPECT_EQ(g.BackBuffer.pixel(100 * image + 10, 550), g.PalmSprites[image].pixel(0, 0)) << image;
+  }
+}
+
 TEST_F(SceneryTest, TargetsShowThePictureOfTheirState) {
   for (int state : {1, 2, 3}) {
     SCOPED_TRACE(state);
